Paths handed to _FirmwareUpgrade and _SetBackgroundImage are taken literally, so a local file URI such as file:///srv/fw%20v2.bin, the form desktop file choosers and drag and drop often supply, names no usable file. Each caller has to convert it first. Both functions should accept local file URIs, with an empty host or localhost and a lower-case scheme, and use the file they name, including escaped blanks and non-ASCII characters. Ordinary paths must keep their exact meaning, percent signs included. A malformed or non-local URI should be treated as it is today.

Both exports turn the BSTR into a std::u16string with FromBstr and hand that text straight to the operation. Nothing between the caller and the operation looks at the form of the text. A URI therefore arrives as if it were a file name, with its scheme and its escapes still in place, and the operation probably fails to open it. The caller then gets a failure although the file exists.

Two inputs show the gap. Today file:///srv/fw%20v2.bin reaches FirmwareUpgrade unchanged, which on a POSIX system means a relative path starting in a directory called file:. With the new behaviour the operation receives /srv/fw v2.bin. In contrast, /srv/100%20.bmp reaches SetBackgroundImage unchanged both today and afterwards, because it is an ordinary path and its percent sign is part of the name.

The conversion belongs in these exports, not in FromBstr. FromBstr is a shared helper that also carries the company name and font face here, and those are texts, not paths. A company name that happens to begin with file:// must be drawn as typed. I therefore want one local function, LocalPath, applied only where a path is read, so that the firmware and background exports cannot drift apart in what they accept.

Recognition has to be narrow, because any text that is recognised changes meaning. LocalPath requires the exact prefix file://, then optionally localhost, and then a slash at which the path starts. The slash test also rejects file://localhostx/a, where localhost is merely the beginning of another host name. A URI that names a different host stays as it is, since quietly opening a local file of the same path would be wrong. I keep the scheme case-sensitive to stay simple, and the function's comment says so.

Unescaping cannot work on UTF-16 units directly. In a file URI an escape stands for a byte, and a non-ASCII character normally takes several escapes that together form UTF-8. For example, %C3%BC is one character, ü, and turning each escape into its own UTF-16 unit would produce two wrong characters. So I convert the path part to bytes, replace the escapes there, and convert the whole result back to UTF-16. Characters that a caller left unescaped survive the same round trip.

For the two conversions I use std::filesystem::path, which is in the standard library and converts between UTF-16 and the native narrow encoding. On our platform that encoding is UTF-8. Writing a UTF-8 decoder by hand would be longer and easier to get wrong. The cost is that the conversion can throw filesystem_error, for instance when the escapes spell an invalid UTF-8 sequence such as %FF alone. That exception must not leave an extern "C" function, so LocalPath catches it and returns the text it was given.

The same fallback covers malformed escapes. A percent sign without two hexadecimal digits after it, as in file:///srv/50%.bmp, makes the function return the whole original text and not a half-converted one. I treat %00 the same way, because a zero byte cannot be part of a file name. In these cases the operation sees what it sees today, so its result and the terminal's last error come about as before. Guessing at the intended name would only make the failure harder to understand.

A null path needs no special treatment. FromBstr gives an empty text for it, LocalPath returns an empty text unchanged, and _SetBackgroundImage still decides between &file and nullptr by testing path itself. The distinction that its comment describes therefore holds. The file object also still lives until SetBackgroundImage returns, so passing its address remains valid.

One change can affect an existing caller: a relative path that literally begins with file:/// and was meant to enter a directory named file: is now read as a URI. I accept that, because such a name is very unlikely and can still be reached by writing ./ in front of it. The manager passes its firmware file through _FirmwareUpgrade, and an ordinary path from there leaves LocalPath at the first comparison. The signatures stay as they are, so callers need no change to compile.

A test should call both exports with a URI for a temporary file whose name contains a blank and a non-ASCII character, and expect the same outcome as with the plain path. It should repeat one of them with localhost. It should also pin down that a plain path containing %20 opens the file with that literal name, and that a malformed escape, an invalid UTF-8 sequence and a foreign host each return a failure without an exception escaping, provided no file of that literal name exists.

@@ -1,5 +1,9 @@
 // Exports of the firmware upgrade, the pictures and company name, user photos and the sensor
-// enrolment.
+// enrolment. The exports that take a file's path also take a local file URI.
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "exchange.h"
 #include "export_helpers.h"
 #include "operations.h"
@@ -8,13 +12,57 @@
 using namespace sdk;
 using namespace sdk::exports;
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names: file:///a%20b and file://localhost/a%20b give "/a b".
+// The scheme and host count in lower case only. Any other text comes back unchanged, and so does
+// a URI with another host, a malformed escape or escapes that are not UTF-8.
+std::u16string LocalPath(const std::u16string& text) {
+    constexpr std::u16string_view kScheme = u"file://";
+    constexpr std::u16string_view kLocalHost = u"localhost";
+    if (text.compare(0, kScheme.size(), kScheme) != 0) return text;
+    size_t start = kScheme.size();
+    if (text.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+    if (start >= text.size() || text[start] != u'/') return text;
+    try {
+        // An escape stands for one byte of UTF-8, so they are replaced in the narrow form.
+        const std::string escaped = std::filesystem::path(text.substr(start)).string();
+        std::string bytes;
+        for (size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] != '%') {
+                bytes += escaped[i];
+                continue;
+            }
+            const int high = i + 2 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+            const int low = high >= 0 ? HexValue(escaped[i + 2]) : -1;
+            // A zero byte cannot be part of a file name.
+            if (low < 0 || high + low == 0) return text;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return std::filesystem::path(bytes).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return text;  // not convertible
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null path arrives at the operation as an empty text, so the two cannot be told apart there.
 SDK_EXPORT int32_t _FirmwareUpgrade(uint32_t machine, BSTR path, SdkBulkProgress progress,
                                     int32_t user) {
     return OnTerminal(machine, [&](CTerminal& t) {
-        return FirmwareUpgrade(t, machine, FromBstr(path), progress, user);
+        return FirmwareUpgrade(t, machine, LocalPath(FromBstr(path)), progress, user);
     });
 }
 
@@ -46,7 +94,7 @@
 
 SDK_EXPORT int32_t _SetBackgroundImage(uint32_t machine, BSTR path) {
     return OnTerminal(machine, [&](CTerminal& t) {
-        const std::u16string file = FromBstr(path);
+        const std::u16string file = LocalPath(FromBstr(path));
         // Unlike _FirmwareUpgrade, a null path stays distinct from an empty one: it is passed as
         // nullptr.
         return SetBackgroundImage(t, machine, path ? &file : nullptr);
